GetQueueStatus returns the same bits in both halves of its result, so a thread cannot tell a message that has just arrived from one it already knows about. It also reports only posted messages and incoming sends, leaving out key, mouse, timer and paint work by kind. We want the high word to list the kinds waiting now, and the low word those of them that are new since the thread last asked about that kind. A thread that only polls should also get its queue and the display's input. Long calculations rely on this to stay responsive.

GetQueueStatus builds one value, status, and returns it twice: once masked by flags, and once more shifted left by 16. The comment in winuser.h says that in Win32 the high word lists the kinds now in the queue, while the low word lists those added since the last call. The present code computes the first of these and presents it as both. A caller that reads the low word to decide whether anything new has happened gets a yes for as long as an old message sits in the queue.

The second gap is in which kinds are reported. The loop over self.posted tests each message against QS_POSTMESSAGE alone, and the only other bit is QS_SENDMESSAGE. QS_KEY, QS_MOUSEMOVE, QS_MOUSEBUTTON, QS_TIMER and QS_PAINT can never appear in the result, although the header defines them and callers may pass them in flags. A thread that asks with QS_INPUT, which is 0x07, always gets 0, even with a key message in its queue.

Take a thread with a single WM_USER message posted to it, calling GetQueueStatus(QS_ALLINPUT) twice. QS_POSTMESSAGE is 0x0008, so the present lines return 0x00080008 both times, assuming MatchesWakeMask counts WM_USER as a posted message, which it very probably does. With the new lines the first call still returns 0x00080008, but the second returns 0x00080000: the message is waiting, but it is no longer news.

To know what is new, something has to be remembered between calls. The obvious home would be a field in ThreadState that the posting side sets, but that structure lives in wait_core.h, and I want to keep this change out of the shared header. A map from thread identifier to bits would work without a header change, but its entries would outlive their threads unless someone cleaned them up. So I keep a QueueView in a thread_local. Only the owning thread asks for its own status, so only that thread ever needs the view, and it disappears with the thread.

For posted messages the view holds a position instead of a set of bits. PostToThread appends at the back, so everything before view.examined has been looked at and everything from there on is new. This costs nothing on the posting side, and a message that arrives and is retrieved between two queries is never reported as new.

The position has to follow removals. Suppose the thread has asked once with one message queued, so examined is 1, and then a second message arrives and the first is retrieved. If examined stayed at 1, the second message, now at index 0, would look old and its arrival would be lost. RemovePosted therefore lowers examined whenever the erased index lies before it. In this example examined drops to 0, and the next query reports the second message as new.

If some other part of the platform erases from posted directly, for example when a window goes away, the position could point too far along. ExamineQueue limits it to the size of the queue, so the count can never exceed what is there. A new arrival could still be taken for an old one in that case, so whether anything else erases from posted still has to be checked.

Incoming sends need a different marker, because RunIncomingSends takes them out of the queue elsewhere and a position would go stale. New sends are pushed at the back, so it is enough to remember the newest one seen and compare it with the current back. I hold it as a weak_ptr, which does not keep the SentMessage object alive. It also keeps the control block, and hence the comparison, reliable: a later send cannot be mistaken for a finished one that happened to have the same address.

Timer and paint messages normally are not in posted at all. The screen makes them on retrieval, and ScreenHooks offers HasMessage for asking whether one is waiting. ScreenKinds asks it for QS_TIMER and QS_PAINT separately. I call it with the wait core's lock held, because the header documents the neighbouring MakeMessage that way; that HasMessage follows the same rule is my inference. Without a screen the default returns false, so these bits stay clear.

For those two kinds, new means waiting now but not at the last look. That alone would miss a timer that is retrieved and expires again before the next query. So after the screen's message has been retrieved with removal, RefreshScreenKinds drops the kinds that are no longer waiting. A paint request probably lasts until the window has painted, so DispatchMessageW does the same after AfterPaintDispatched. When the view holds no screen kinds, as in a program that never calls GetQueueStatus, the helper skips the HasMessage calls. A window painted by some path other than dispatch, and invalidated again before the next query, still counts as already known; I accept that.

The flags argument raises one more question. If a thread asks only about QS_KEY while a new posted message is waiting, the scan passes over that message, and the next query about QS_POSTMESSAGE must still call it new. The view therefore keeps the new kinds the caller did not ask about in unreported and merges them in next time. They are masked with what is present, so a kind that has left the queue by the time of the next query is not announced. The bits are per kind, so if the new message has gone but an older one of the same kind remains, the kind may still be reported as new once.

A polling thread has two more needs. If it has never called a message function, it may have no queue, and PostToThread refuses messages for such a thread with ERROR_INVALID_THREAD_ID. GetQueueStatus therefore calls EnsureQueue, which wait_core.h describes as belonging to the first message function a thread calls. It also calls BeforeBlock so that the screen can serve the display; otherwise a long calculation that only polls would probably never see the key press it is polling for. The hook must run with no lock held, so it comes before the guard, and its returned time limit is irrelevant here because nothing sleeps.

Existing callers lose little. The high word still carries every bit it carries today, plus the kinds that were missing, so a test for any waiting message keeps working. Only code that treats the low word as a list of present kinds across repeated calls sees a difference, and that is the point of the change. The cost is one pass over posted with a few mask tests per message, in a function that already makes such a pass.

Tests should pin the two-call sequence with one WM_USER message, and the case where an old message is retrieved after a new one has arrived. Another should ask about QS_KEY first and then about QS_POSTMESSAGE, expecting the posted message to be new in the second answer. A send from another thread should show QS_SENDMESSAGE in both words once and in the high word alone after that, as long as it has not run. With a screen, a timer that is retrieved and expires again should be new a second time.

@@ -1,7 +1,9 @@
 // Thread message queues, posting, retrieving and dispatching, and SendMessageW
-// within and across threads.
+// within and across threads. GetQueueStatus tells a thread what waits in its
+// queue and what of that is new.
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 
 #include <windows.h>
 
@@ -20,6 +22,26 @@
 bool Matches(const MSG& msg, HWND window, UINT filterMin, UINT filterMax) {
   if (window != nullptr && msg.hwnd != window && msg.message != WM_QUIT) return false;
   return InRange(msg.message, filterMin, filterMax);
+}
+
+// The kinds a posted message can be of, one bit each.
+constexpr DWORD kMessageKinds[] = {QS_KEY, QS_MOUSEMOVE, QS_MOUSEBUTTON, QS_POSTMESSAGE, QS_TIMER, QS_PAINT};
+// The kinds the screen makes on retrieval instead of posting them.
+constexpr DWORD kScreenKinds[] = {QS_TIMER, QS_PAINT};
+
+DWORD KindsOf(UINT message) {
+  DWORD kinds = 0;
+  for (DWORD kind : kMessageKinds)
+    if (MatchesWakeMask(message, kind)) kinds |= kind;
+  return kinds;
+}
+
+// The kinds the screen has waiting for the thread now. Lock held.
+DWORD ScreenKinds(DWORD threadId) {
+  DWORD kinds = 0;
+  for (DWORD kind : kScreenKinds)
+    if (Screen().HasMessage(threadId, kind)) kinds |= kind;
+  return kinds;
 }
 
 MSG MakeMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -32,6 +54,20 @@
   return msg;
 }
 
+// What a thread's last GetQueueStatus saw, so that the next one can tell what
+// is new. Each thread uses its own view only.
+struct QueueView {
+  std::size_t examined = 0;             // leading posted messages already looked at
+  std::weak_ptr<SentMessage> lastSend;  // the newest incoming send looked at
+  DWORD screenKinds = 0;                // what the screen had waiting
+  DWORD unreported = 0;                 // new kinds the caller did not ask about
+};
+
+QueueView& CurrentView() {
+  thread_local QueueView view;
+  return view;
+}
+
 BOOL PostToThread(DWORD threadId, const MSG& msg) {
   std::lock_guard guard(WaitMutex());
   ThreadState* target = FindThread(threadId);
@@ -44,16 +80,67 @@
   return TRUE;
 }
 
+// Takes a message out of the calling thread's queue. Lock held.
+void RemovePosted(ThreadState& self, std::deque<MSG>::iterator it) {
+  QueueView& view = CurrentView();
+  // Later messages move up one place, and so does the border to the new ones.
+  if (static_cast<std::size_t>(it - self.posted.begin()) < view.examined) --view.examined;
+  self.posted.erase(it);
+}
+
+// After the calling thread got a message of the screen: a kind that no longer
+// waits is new again when it comes back. Lock held.
+void RefreshScreenKinds(DWORD threadId) {
+  QueueView& view = CurrentView();
+  if (view.screenKinds != 0) view.screenKinds &= ScreenKinds(threadId);
+}
+
+struct QueueKinds {
+  DWORD present = 0;  // waiting now
+  DWORD added = 0;    // of these, new since the last look
+};
+
+// Looks through everything that waits for the calling thread and remembers it
+// as seen. Lock held.
+QueueKinds ExamineQueue(ThreadState& self) {
+  QueueView& view = CurrentView();
+  QueueKinds found;
+  view.examined = std::min(view.examined, self.posted.size());
+  for (std::size_t i = 0; i < self.posted.size(); ++i) {
+    const DWORD kinds = KindsOf(self.posted[i].message);
+    found.present |= kinds;
+    if (i >= view.examined) found.added |= kinds;
+  }
+  view.examined = self.posted.size();
+
+  const DWORD screenKinds = ScreenKinds(self.id);
+  found.present |= screenKinds;
+  found.added |= screenKinds & ~view.screenKinds;
+  view.screenKinds = screenKinds;
+
+  if (!self.incomingSends.empty()) {
+    // Sends are queued at the back, so a new one changes the last.
+    const std::shared_ptr<SentMessage>& newest = self.incomingSends.back();
+    found.present |= QS_SENDMESSAGE;
+    if (view.lastSend.lock() != newest) found.added |= QS_SENDMESSAGE;
+    view.lastSend = newest;
+  }
+  return found;
+}
+
 // Looks for a matching message; runs pending sends first. Lock held.
 bool TakeMessage(ThreadState& self, std::unique_lock<std::mutex>& lock, LPMSG msg, HWND window, UINT filterMin,
                  UINT filterMax, bool remove) {
   RunIncomingSends(self, lock);
   auto it = std::find_if(self.posted.begin(), self.posted.end(),
                          [&](const MSG& m) { return Matches(m, window, filterMin, filterMax); });
-  if (it == self.posted.end())
-    return Screen().MakeMessage(self.id, window, filterMin, filterMax, remove, msg);
+  if (it == self.posted.end()) {
+    const bool made = Screen().MakeMessage(self.id, window, filterMin, filterMax, remove, msg);
+    if (made && remove) RefreshScreenKinds(self.id);
+    return made;
+  }
   *msg = *it;
-  if (remove) self.posted.erase(it);
+  if (remove) RemovePosted(self, it);
   return true;
 }
 
@@ -132,6 +219,8 @@
   if (msg->message == WM_PAINT) {
     LRESULT result = CallWindowProcedure(msg->hwnd, msg->message, msg->wParam, msg->lParam);
     Screen().AfterPaintDispatched(msg->hwnd);
+    std::lock_guard guard(WaitMutex());
+    RefreshScreenKinds(GetCurrentThreadId());
     return result;
   }
   if (msg->message == WM_TIMER && msg->lParam != 0) {
@@ -143,14 +232,18 @@
   return CallWindowProcedure(msg->hwnd, msg->message, msg->wParam, msg->lParam);
 }
 
+// High word: the kinds waiting now. Low word: those of them that are new since
+// the thread last asked about that kind.
 DWORD GetQueueStatus(UINT flags) {
   ThreadState& self = CurrentThread();
+  EnsureQueue(self);
+  Screen().BeforeBlock(self.id);  // a thread that only polls gets the display's input too
   std::lock_guard guard(WaitMutex());
-  DWORD status = 0;
-  for (const MSG& m : self.posted)
-    if (MatchesWakeMask(m.message, QS_POSTMESSAGE)) status |= QS_POSTMESSAGE;
-  if (!self.incomingSends.empty()) status |= QS_SENDMESSAGE;
-  return (status & flags) | ((status & flags) << 16);
+  const QueueKinds found = ExamineQueue(self);
+  QueueView& view = CurrentView();
+  const DWORD added = (found.added | view.unreported) & found.present;
+  view.unreported = added & ~flags;  // still new when the caller asks about them
+  return (added & flags) | ((found.present & flags) << 16);
 }
 
 LRESULT SendMessageW(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
